Once an input passes 2 GiB, the LZSS parser stops finding back references. Within one window of that point, everything that follows is emitted as literals, even when the same bytes stand a few positions back. The output still decodes, but the rest of a large, highly repetitive input is barely compressed, and nothing signals it. Match finding should work the same at any position in the input, past 2 GiB and past 4 GiB included. The commands produced for smaller inputs must stay exactly as they are, and the match tables should not take more memory.

The match finder keeps absolute input positions in two tables of int32_t. Insert copies the old head_[h] into prev_ and then writes static_cast<int32_t>(pos) into head_[h]. LongestMatch reads head_ for the current hash, treats any negative value as the end of the chain, and computes the distance as pos minus the stored value. That is sound as long as pos fits in 31 bits. pos itself is a size_t, however, and nothing in these lines keeps it below that limit.

Take the current position 2147483748, which is 100 bytes past 2 GiB, and suppose the same three bytes were last hashed at 2147483698. The cast turns that earlier position into -2147483598. LongestMatch loads it as candidate, the loop condition candidate >= 0 fails at once, and no match is returned although one exists at distance 50. Entries written before the 2 GiB point still work for a short while, but they fall out of reach once they are more than 8191 bytes back. From then on the search finds nothing.

Passing 4 GiB does not repair it. If the current position is 4294967396 and the earlier occurrence is at 4294967346, the stored value wraps around to 50. It is no longer negative, so the loop runs, but the distance comes out as 4294967346. That is far above kMaxDistance, and the loop breaks. The failure is therefore quiet in both ranges: every literal is correct and the stream stays valid, but the compression is gone. The encoder simply calls parser.Next(command) in a while loop until it returns false, so it has no way to notice.

The obvious fix is to widen the tables to int64_t. They are std::vector<int32_t> members in the class declaration, though, so that would change the class declaration and double the memory of both tables, and the extra bits would carry no information the search needs. The search only ever asks how far back an entry lies, and any answer above 8191 means the same thing. A position stored modulo something much larger than the window is enough to answer that.

A second option is to rebase the tables: subtract a base from all entries whenever positions get close to the limit. That needs a base to be remembered between calls and a sweep over both vectors that runs only on huge inputs, which is the kind of branch nobody exercises. Casting to uint32_t instead would only move the trouble to 4 GiB, and there one real position would also collide with the -1 that marks an empty slot. Reducing the position by a fixed period keeps all stored values non-negative, so -1 stays unambiguous, and it needs no state at all.

I choose a period of 2^30. Its largest remainder fits easily in int32_t, and it is far greater than kWindowSize; two static_asserts state both requirements. StoredPosition does the reduction, and DistanceBack does the inverse: it returns 0 for an empty entry and otherwise (pos - stored) modulo the period. The stored value is never larger than the position it came from, and the positions already hashed lie before the one being searched, so the subtraction cannot go below zero.

With these, the first example stores 50 for position 2147483698. DistanceBack computes 2147483748 - 50 = 2147483698, which is 50 modulo 2^30, so the candidate is again 2147483698 and the bytes are compared. The second example also stores 50 and also yields distance 50. For a small input nothing moves: with an earlier occurrence at 900 and a search at 1000, the stored value is 900 and the distance is 100, both before and after.

The loop has to work in distances rather than in stored values. Around a multiple of the period, an older position can have a larger remainder than a newer one: 1073741794 is stored as itself, while 1073741844 is stored as 20. A test like next >= candidate on stored values would then end a perfectly good chain. So I derive the candidate as pos - distance and require each link to lie strictly further back than the one before it. On small inputs this is the same condition as today, and because distances grow and are capped by kMaxDistance, the walk always ends.

The period does bring one new case, namely a stale entry. A hash last seen 2^30 + 50 bytes ago looks as if it were 50 bytes back. This is harmless, because the candidate at pos - 50 is real data inside the window and the search still compares bytes there, so a coincidence cannot produce a wrong reference. An entry exactly one period old gives distance 0 and ends the chain, which is right for something so far outside the window. The candidate also cannot fall before the start of the data: below 2^30 the distance is exact, and above it any accepted distance is much smaller than pos.

The comment at the top says that the tables hold positions, so it needs a sentence about the period, and the constructor should use the named empty marker that DistanceBack checks. The encoded output changes only for inputs beyond 2 GiB, where it becomes smaller. Whether the surrounding archive code accepts members of that size still has to be checked, but the parser should not be what degrades first.

A test for this needs a buffer a little over 2 GiB, so it probably belongs among the opt-in ones. A buffer filled with a single byte value is enough: the commands for its last few kilobytes should be matches at offset 0 instead of a row of literals. A similar buffer just over 1 GiB covers the first wrap of the period. For ordinary runs, I would pin the exact command sequence of a few small inputs, including one longer than 8192 bytes so that prev_ slots are reused, and check that expanding the commands gives the input back.

@@ -3,10 +3,15 @@
  * hash, and prev_, indexed by position modulo the window, links a position to the previous one
  * with that hash. Next hashes positions only up to the byte it encodes and keeps a longer match
  * found one byte later in pending_ for the next call.
+ *
+ * Both tables hold positions modulo kPositionPeriod, so that their 32-bit entries serve inputs of
+ * any size. The search therefore works with distances back from the current position and never
+ * compares two table entries directly.
  */
 #include "files/lha/lzss_parser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvex2::detail::lha {
 namespace {
@@ -16,6 +21,29 @@
 // The decoder's ring buffer holds 8192 bytes; one less keeps a copy from touching the byte that
 // is being written.
 constexpr int kMaxDistance = kWindowSize - 1;
+// Marks an empty slot in head_ and the end of a chain in prev_.
+constexpr int32_t kNoPosition = -1;
+// Table entries are positions modulo this. It only has to be much larger than the window, since
+// anything further back than kMaxDistance is out of reach anyway.
+constexpr size_t kPositionPeriod = size_t{1} << 30;
+static_assert(kPositionPeriod - 1 <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+              "a table entry must hold every reduced position");
+static_assert(kPositionPeriod > static_cast<size_t>(kWindowSize),
+              "distances inside the window must be unambiguous");
+
+// The table entry for a position; never negative, so it cannot be taken for kNoPosition.
+int32_t StoredPosition(size_t pos) {
+  return static_cast<int32_t>(pos % kPositionPeriod);
+}
+
+// How far before pos the position behind a table entry lies, or 0 if the entry is empty. An entry
+// more than a whole period old comes out too near. That is harmless: the bytes at that distance
+// are compared like any others, so it cannot yield a false match.
+size_t DistanceBack(size_t pos, int32_t stored) {
+  if (stored == kNoPosition) return 0;
+  // E.g. pos 2^31 + 100 and the entry 50, stored for 2^31 + 50, give 50.
+  return (pos - static_cast<size_t>(stored)) % kPositionPeriod;
+}
 
 uint32_t Hash(const char* p) {
   uint32_t v = static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8) |
@@ -26,14 +54,14 @@
 }  // namespace
 
 LzssParser::LzssParser(std::string_view data)
-    : data_(data), head_(size_t{1} << kHashBits, -1), prev_(kWindowSize, -1) {}
+    : data_(data), head_(size_t{1} << kHashBits, kNoPosition), prev_(kWindowSize, kNoPosition) {}
 
 void LzssParser::Insert(size_t pos) {
   // The last two positions cannot start a three-byte match and are never hashed.
   if (pos + kMinMatch > data_.size()) return;
   uint32_t h = Hash(data_.data() + pos);
   prev_[pos % kWindowSize] = head_[h];
-  head_[h] = static_cast<int32_t>(pos);
+  head_[h] = StoredPosition(pos);
 }
 
 void LzssParser::InsertUpTo(size_t end) {
@@ -45,10 +73,11 @@
   if (pos + kMinMatch > data_.size()) return best;
   const size_t limit = std::min<size_t>(kMaxMatch, data_.size() - pos);
   const char* here = data_.data() + pos;
-  int32_t candidate = head_[Hash(here)];
-  for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-    size_t distance = pos - static_cast<size_t>(candidate);
+  size_t distance = DistanceBack(pos, head_[Hash(here)]);
+  for (int chain = 0; chain < kMaxChain; ++chain) {
+    // Distance 0 means that the table entry was empty.
     if (distance == 0 || distance > static_cast<size_t>(kMaxDistance)) break;
+    const size_t candidate = pos - distance;
     const char* there = data_.data() + candidate;
     // A candidate that differs at the byte just past the best length cannot beat it, so the full
     // compare is skipped.
@@ -60,11 +89,12 @@
         if (length == limit) break;
       }
     }
-    int32_t next = prev_[static_cast<size_t>(candidate) % kWindowSize];
-    // prev_ slots are reused every kWindowSize positions, so a link that does not point backwards
-    // ends the chain.
-    if (next >= candidate) break;  // the slot was reused by a newer position
-    candidate = next;
+    const size_t next = DistanceBack(pos, prev_[candidate % kWindowSize]);
+    // prev_ slots are reused every kWindowSize positions, so a link that does not lead further
+    // back ends the chain. The distances are compared because the stored positions start again
+    // from 0 at each multiple of kPositionPeriod.
+    if (next <= distance) break;  // the chain ended or the slot was reused by a newer position
+    distance = next;
   }
   if (best.length < kMinMatch) best = {};
   return best;
